The screen tests for the filter dialog repeat the same mechanics in several places. Opening the dialog through "Filtrar" means queuing a modal callback, casting the dialog to TfrmFiltroLancDesp, returning its result, then enabling the button and clicking it. The refresh button is enabled and clicked by hand in the same way. This hides what each test actually does in the dialog and makes a new scenario longer than it needs to be. Simplify the tests so that this plumbing is stated once and each scenario shows mainly its own steps. Every existing check must stay, with the same behaviour.

The test refreshAfterAnUnconfirmedChangeSendsTheConfirmedTypes opens the dialog twice, and both times it writes the same frame around different steps. It queues a modal callback taking a QDialog, casts it to TfrmFiltroLancDesp, does something with the boxes and returns dlg.result(). It then calls setEnabled(true) and click() on sbtFiltro. Only the middle part tells the reader anything about the scenario, and it sits between lines that are identical in both openings.

The enable-and-click pair is spread wider than the callback. It appears after both openings, again for sbtVerificar in the refresh step, and once more in the test that compares stCdReduCont with the shown type code. That makes four copies of one small idea: press a button whatever its enabled state is at that moment. Nothing is wrong with the results, but whoever adds a scenario has to copy both halves and keep them in the right order, because the answer must be queued before the click that consumes it.

I split this into two private helpers. press takes a button, enables it and clicks it. filterWith takes the steps for the dialog, queues the modal callback that does the cast, runs the steps and returns the dialog's result, and then presses sbtFiltro. FilterFixture already has a similar helper called userMode, but it calls CriaFiltroLancDesp directly instead of going through the button. Using it here would bypass the real "Filtrar" command, which is exactly what these tests are meant to exercise, so I keep the click and borrow only the shape of the callback.

The stCdReduCont test gets press but not filterWith. Its callback answers with a fixed QDialog::Rejected, whereas filterWith answers with dlg.result(). The two are probably equal after a close, but I have no reason to rest an existing check on that, so its callback stays as it is. Making filterWith accept an arbitrary return value would force both other callers to write the return line again, which is part of what I want to get rid of.

I make press a template over the button type. sbtFiltro is declared as a TFlatButton, and sbtVerificar is probably one too, but it comes from the base form and the helper needs only setEnabled and click. The template states that requirement and nothing more. Both helpers go under the existing private: label and not among the private slots, since Qt Test would otherwise treat a slot without arguments as a test function, and helpers have no business there anyway.

Lifetime needs some care. The steps arrive as a const reference to a std::function that usually wraps a temporary lambda. If the click ever failed to open the dialog, the queued callback would outlive filterWith, and a reference to the parameter would dangle when a later opening ran it. Capturing steps by copy avoids that. The second opening still writes to listRestored by reference, as it does today, and that variable lives until the end of the test function.

Take the first opening as an example. Today the callback clicks rbtListaTipo, queues the marked rows 0 and 3, clicks sbtListTipo and sbtConfirma, and returns the dialog's result. With filterWith the same four statements run in the same order on the same dialog, and the result is returned by the helper. In the second opening, clicking rbtTodosTipo and then closing still has to leave the count of GetLancamentos at 1, and pressing sbtVerificar still has to bring it to 2 with arguments equal to confirmed.

The checks themselves pin this down, so I add no new ones. I leave the QVERIFY2 lines about messages in the test bodies although they repeat too: the macro returns from the function it stands in, so inside a helper a failure would no longer stop the test at that point. listRestored also stays a plain flag verified after the click, because it shows that the steps really ran.

@@ -46,36 +46,27 @@
     // confirming: the screen's refresh sends the confirmed selection again and succeeds.
     void refreshAfterAnUnconfirmedChangeSendsTheConfirmedTypes()
     {
-        fx.env.ui.queueModal([&](QDialog &d) {
-            auto &dlg = static_cast<TfrmFiltroLancDesp &>(d);
+        filterWith([&](TfrmFiltroLancDesp &dlg) {
             dlg.rbtListaTipo->click();
             fx.env.ui.queueMarkRows(QList<int>{0, 3});
             dlg.sbtListTipo->click();
             dlg.sbtConfirma->click();
-            return dlg.result();
         });
-        frm->sbtFiltro->setEnabled(true);
-        frm->sbtFiltro->click();
         QVERIFY2(fx.env.ui.messages().isEmpty(), qPrintable(fx.env.ui.messageTexts().join(u'\n')));
         const QVariantList confirmed = fx.lastArgs(QStringLiteral("GetLancamentos"));
         QVERIFY(!confirmed.value(6).toString().isEmpty());
         const int rows = frm->cdsLancamentos->RecordCount();
 
         bool listRestored = false;
-        fx.env.ui.queueModal([&](QDialog &d) {
-            auto &dlg = static_cast<TfrmFiltroLancDesp &>(d);
+        filterWith([&](TfrmFiltroLancDesp &dlg) {
             listRestored = dlg.rbtListaTipo->isChecked();
             dlg.rbtTodosTipo->click();
             dlg.close();
-            return dlg.result();
         });
-        frm->sbtFiltro->setEnabled(true);
-        frm->sbtFiltro->click();
         QVERIFY(listRestored);
         QCOMPARE(fx.countOf(QStringLiteral("GetLancamentos")), 1);
 
-        frm->sbtVerificar->setEnabled(true);
-        frm->sbtVerificar->click();
+        press(frm->sbtVerificar);
         QVERIFY2(fx.env.ui.messages().isEmpty(), qPrintable(fx.env.ui.messageTexts().join(u'\n')));
         QCOMPARE(fx.countOf(QStringLiteral("GetLancamentos")), 2);
         QCOMPARE(fx.lastArgs(QStringLiteral("GetLancamentos")), confirmed);
@@ -92,13 +83,32 @@
         });
         stCdReduCont = QStringLiteral("xyz");
         const QString shown = frm->medTpLanc->Text();
-        frm->sbtFiltro->setEnabled(true);
-        frm->sbtFiltro->click();
+        press(frm->sbtFiltro);
         QCOMPARE(stCdReduCont, shown.left(3));
         QCOMPARE(fx.countOf(QStringLiteral("GetLancamentos")), 0);
     }
 
 private:
+    // Clicks a command of the screen whatever its enabling rules say at that moment.
+    template <typename Command>
+    static void press(Command *button)
+    {
+        button->setEnabled(true);
+        button->click();
+    }
+
+    // Presses "Filtrar" and runs the steps while the dialog is up; the dialog's own result is
+    // the answer. The queued answer keeps its own copy of the steps.
+    void filterWith(const std::function<void(TfrmFiltroLancDesp &)> &steps)
+    {
+        fx.env.ui.queueModal([steps](QDialog &d) {
+            auto &dlg = static_cast<TfrmFiltroLancDesp &>(d);
+            steps(dlg);
+            return dlg.result();
+        });
+        press(frm->sbtFiltro);
+    }
+
     FilterFixture fx;
     TfrmLancDesp *frm = nullptr;
 };
